Several failures of the dev service leave whoever started it with little or nothing to go on. Serving can end with status 1 and no message, lingering connections force an exit silently, and a failed bind with port 0 complains about port 0. Errors from the signal calls and unwritable startup output go unnoticed, and exception texts do not say whether the service was starting or serving.

Report these cases on stderr with enough context to act on. If the stop signals cannot be blocked, startup should fail with status 1. Other exit statuses should stay as they are.

The program is usually started by a person at a terminal or by a test harness, and in both cases the exit status and stderr are all that remains when something goes wrong. The clearest gap is at the end of main: when service.run() returns false, the process returns 1 without printing anything. The header describes run() as serving until stop() is called, so a false result probably means that the listening socket failed. I want one line there that names the port and says that serving ended because of an error, while the returned status stays as it is.

The catch block has the opposite problem, because it prints e.what() but not what the program was doing. The same handler covers constructing DevService, binding, starting the signal thread and serving. If the constructor throws with the text "Permission denied" and the data folder is /tmp/photos, the present output is "snapvane-devservice: Permission denied". With a string that records the current stage, it becomes "snapvane-devservice: cannot start with data folder /tmp/photos: Permission denied". Just before run(), that string changes to name the port being served. Separate try blocks would also work, but service has to live across both stages, so they would need nesting or a pointer. A string declared before the try is simpler and leaves the lifetimes alone.

The bind message prints options.port, which is the requested port. With 47443 already taken, the output is "cannot listen on 127.0.0.1:47443", which is correct but gives no hint. I keep that text and append a question about the port being in use or not permitted. With port 0, which asks for a free port, the present line ends in "127.0.0.1:0", as if 0 were a real address. The new text says "cannot listen on any free port of 127.0.0.1". I considered adding the errno text, but bind() only promises -1 on failure, and cleanup inside it may well overwrite errno before main reads it. A hint phrased as a question is more honest than a possibly wrong reason.

The forced exit is another silent path. After service.stop(), the signal thread waits five seconds for the future and then calls std::_Exit(0), which skips destructors. Status 0 is deliberate here, since a handshake that never ends must not hold the exit, so I leave it. However, somebody who later wonders about the state of the data folder should be able to see that the shutdown was not clean. One line on stderr before _Exit is enough, and although _Exit is not guaranteed to flush anything, the line still gets out because std::cerr flushes after every output by default.

The signal calls return error numbers that are ignored. If pthread_sigmask fails, SIGINT or SIGTERM may kill the process directly instead of reaching the waiting thread, so the orderly stop is lost. At that point nothing has been opened in the try block, so refusing to start with status 1 is cheap. If sigwait fails, the thread carries on to service.stop() as though a signal had arrived. I still let it stop, because the signals are blocked and the process would otherwise ignore both of them, but it now says why. Both calls return the error rather than setting errno, so std::strerror takes the returned value, and that needs cstring.

The last case is standard output. SIGPIPE is ignored, so when the reader has closed its end, writing the addresses and "ready" merely puts std::cout into a failed state. With a free port chosen by the system, nobody then learns the number. I check the stream after the final std::endl and print the address on stderr. I do not end the process, because the service itself works and a caller with a fixed port may not care about its output.

None of this touches the lines on stdout, which a harness probably parses. The messages on stderr keep the program's prefix, and the text for a fixed port keeps its present beginning, so a check for that substring still matches. The exception line does gain words between the prefix and e.what(), so a comparison against the whole line would notice.

A test should occupy a port, start the service on it, and expect status 1 together with that port number in stderr. A second one can point the data folder at a path that cannot be created and expect the folder's name in the message. A third can hold a connection in an unfinished handshake, send SIGTERM, and expect status 0 with the new line about the unclean shutdown. Failures of the two signal calls are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -35,31 +36,51 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0) {
+        std::cerr << "snapvane-devservice: cannot block SIGINT and SIGTERM: "
+                  << std::strerror(maskError) << std::endl;
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // Upload bodies are megabytes each: keep such blocks in the heap for reuse instead of mapping
     // and unmapping fresh pages for every request.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
 
+    // What an exception interrupted, for the message in the catch block.
+    std::string failure = "cannot start with data folder " + options.dataDir.string();
     try {
         DevService service(options);
         const int port = service.bind();
         if (port <= 0) {
-            std::cerr << "snapvane-devservice: cannot listen on 127.0.0.1:" << options.port
-                      << std::endl;
+            std::cerr << "snapvane-devservice: cannot listen on ";
+            if (options.port == 0)
+                std::cerr << "any free port of 127.0.0.1";
+            else
+                std::cerr << "127.0.0.1:" << options.port
+                          << " (is the port in use, or not permitted for this user?)";
+            std::cerr << std::endl;
             return 1;
         }
         std::promise<void> finished;
         auto finishedFuture = finished.get_future();
         std::thread([&service, stopSignals, f = std::move(finishedFuture)] {
             int received = 0;
-            sigwait(&stopSignals, &received);
+            // Without a working wait no signal could end the service any more, so it stops then
+            // as well.
+            const int waitError = sigwait(&stopSignals, &received);
+            if (waitError != 0)
+                std::cerr << "snapvane-devservice: cannot wait for SIGINT and SIGTERM, stopping: "
+                          << std::strerror(waitError) << std::endl;
             service.stop();
             // Requests under way get a few seconds to be answered; a connection that still
             // lingers after that (a handshake that never ends) must not hold the exit.
             if (f.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
                 std::cout.flush();
+                std::cerr << "snapvane-devservice: connections still open 5 seconds after the "
+                             "stop began, exiting without a clean shutdown"
+                          << std::endl;
                 std::_Exit(0);
             }
         }).detach();
@@ -76,11 +97,19 @@
             std::cout << "demo password: " << ServiceOptions::defaultDemoPassword << " (default)\n";
         std::cout << "admin secret file: " << service.adminSecretFile().string() << "\n"
                   << "ready" << std::endl;
+        // SIGPIPE is ignored, so a closed standard output shows only in the stream's state.
+        if (!std::cout)
+            std::cerr << "snapvane-devservice: cannot write to standard output; serving on "
+                      << "https://127.0.0.1:" << port << "/" << std::endl;
+        failure = "failed while serving on 127.0.0.1:" + std::to_string(port);
         const bool ran = service.run();
         finished.set_value();
+        if (!ran)
+            std::cerr << "snapvane-devservice: serving on 127.0.0.1:" << port
+                      << " ended because of an error" << std::endl;
         return ran ? 0 : 1;
     } catch (const std::exception& e) {
-        std::cerr << "snapvane-devservice: " << e.what() << std::endl;
+        std::cerr << "snapvane-devservice: " << failure << ": " << e.what() << std::endl;
         return 1;
     }
 }
